Clicks obey the window: ClickItem refuses a hidden or disabled item, and while a modal dialog is open it refuses clicks on other windows and notes that in the transcript. The close box, typing, check changes and user drags follow no such rules, so a scenario can do things to a blocked palette that no user could.

While a modal dialog is open, those actions on a non-modal dialog should change nothing, leave a refusal line in the transcript and still answer an empty string. Typing into or checking a hidden or disabled item should answer with a reason. Click results and host resizes stay as they are.

The routines here play what a user does to a dialog, and their value lies in allowing only what a user could really do. ClickItem takes that seriously. It tests that the dialog and the item are visible and that the item is enabled, and then it looks for an open modal dialog before it lets a click through to a dialog that is not modal itself. The other user actions have no such tests at the points where they begin.

CloseBox goes from its lookup straight to recording "close box" and on to the callback. TypeText and SetCheck test only whether FindItem gives a record, and then store the new text or value. UserResize tests only that there is a record with a panel before it starts the drag steps. None of these consults the visible or enabled flags, and none looks for a modal dialog.

Take a modeless callback dialog 5 with a checkbox as item 3, while modal dialog 7 is open. Today ClickItem(5, 3) records "item 3 click refused: modal dialog 7 is open" and returns an empty string. SetCheck(5, 3, true) under the same conditions stores the value 1, and the callback goes on to hear about the change. The same user, stopped by the same modal dialog, gets two opposite outcomes depending on which routine plays the action.

The cause is that the modal rule is written inline in ClickItem, with the word "click" built into its message. Nothing else can use it without copying the loop. I therefore want the rule in one place, taking a short description of the action, so that each routine can ask the same question and produce the same kind of transcript line. That becomes RefusedByModal, in an unnamed namespace because it is internal to this source file.

I keep two details of the rule exactly. A dialog whose kind is "modal" is never refused, and the dialog named in the line is the first modal one found when walking Dialogs(). For a click the description is "item 3 click", so the full line reads as it does today. Anything that compares click transcripts keeps matching, and ClickItem still returns an empty string after such a refusal.

The exemption for modal dialogs matters even more once CloseBox asks the question. The host backend runs its modal loop by calling CloseBox on the modal dialog itself. If that call were refused because a modal dialog is open, the dialog would block its own closing. With the exemption the question is answered with no refusal for it, and CloseBox records "close box" and carries on as before.

A refusal by a modal dialog could have come back as a message instead, since a message is how these routines report problems. ClickItem already settles this the other way: the refusal counts as handled, and its trace is the transcript line. Scenarios that play a click on a blocked window rely on that probably, and it would be odd for a blocked close box to be an error while a blocked click is not. I follow the existing convention for all of them.

Hidden and disabled items are a different case, and ClickItem treats them differently too: it returns a message and leaves no transcript line. TypeText and SetCheck should do likewise. The three flags move into CanUse, which ClickItem also calls, so that clicking and changing cannot drift apart. ClickItem keeps its wording "cannot be clicked now", and the other two say "cannot be changed now".

TypeText and SetCheck start with identical checks, so I give them one shared routine, RefuseChange, which needs three outcomes: go ahead, stop with a reason, or stop quietly because the refusal is already in the transcript. An optional string expresses this well. No value means go ahead, and a value is exactly what the caller returns, including the empty string. The caller must test whether the optional holds something, not whether the text is empty.

The order of the checks follows ClickItem. The missing item comes first, with the present text "dialog 5 has no item 9" unchanged, then the visibility and enabled flags, then the modal dialog. So typing into a hidden item of a blocked dialog gives the reason and no transcript line, just as a click on it does. A dialog that is not open still gets the "has no item" text, because RefuseChange joins the two missing cases in one condition.

With the new code, SetCheck(5, 3, true) while dialog 7 is open records "item 3 check refused: modal dialog 7 is open", returns an empty string and leaves the stored value alone. The callback hears nothing, because the routine returns before DGSetItemValLong. If item 3 is disabled and no modal dialog is open, the answer is the label of dialog 5 followed by " item 3 cannot be changed now". With the item usable and no modal dialog open, the value becomes 1 as it does now.

For UserResize I ask once, before the first step. A drag begins with the user grabbing the window, and that is the moment the window system would prevent. Refusing the drag as a whole means that neither a size nor an observer is touched, and that includes the final PanelResizeExited. The comment says that an empty list sends only PanelResizeExited, so it needs a sentence about the blocked case. One line, "drag refused: modal dialog 7 is open", covers the drag however many sizes were proposed.

HostResize must not get the same treatment. It stands for a resize that the host makes, and a modal dialog restrains the user rather than the host. I say so in its comment, since someone comparing it with UserResize would otherwise suspect an oversight. The opening comment of the file also speaks only of refused clicks, so it has to name the other actions.

Tests should open a modal dialog beside a modeless one and play a close box, typing, a check change and a drag on the latter. Each should return an empty string, leave the state as it was and add one refusal line. The same actions on the modal dialog itself should still go through where they apply. Separate cases should hide and disable an item and expect a reason from TypeText and SetCheck with the stored text and value unchanged, and one should pin the click refusal line. It still has to be checked that no existing scenario types into a hidden item or drags a palette under a modal dialog, because such a step would now be refused.

@@ -3,7 +3,8 @@
  * Queries copy record state out. ClickItem, CloseBox, TypeText, SetCheck and the resize and open
  * calls play user or host actions. An action goes to the dialog's callback when it has one, and
  * otherwise to panel and item observers. Problems come back as a message, and an empty string
- * means the action was handled, which includes clicks refused with a transcript line. Callbacks
+ * means the action was handled. That includes a click, a close box, typing, a check or a drag that
+ * an open modal dialog blocks: it is refused with a transcript line and changes nothing. Callbacks
  * and observers may close or reopen dialogs, so each routine keeps the serial and checks Alive
  * before touching the record again.
  */
@@ -14,6 +15,49 @@
 using namespace DGRecords;
 
 namespace DGHost {
+
+namespace {
+
+// True when the user can reach the item: its dialog is shown, and the item is shown and enabled.
+bool CanUse(const DialogRecord& record, const ItemRecord& item)
+{
+    return record.visible && item.visible && item.enabled;
+}
+
+// While a modal dialog is open, the window system lets no user action reach another window.
+// `action` says what the user tried, for example "item 4 click". When a modal dialog blocks the
+// action, the refusal is recorded in the transcript and the answer is true. The caller then counts
+// the action as handled and returns an empty string. A modal dialog itself is never blocked.
+bool RefusedByModal(const DialogRecord& record, const std::string& action)
+{
+    if (record.kind == "modal")
+        return false;
+    for (const auto& [id, other] : Dialogs())
+        if (other->kind == "modal") {
+            Record(record, action + " refused: modal dialog " + std::to_string(id) + " is open");
+            return true;
+        }
+    return false;
+}
+
+// Checks whether the user can change an item's content now. No value means the change may go
+// ahead. Otherwise the value is what the caller has to return: the reason, or an empty string when
+// a modal dialog blocks the change and the transcript already says so.
+std::optional<std::string> RefuseChange(short dialogId, short item, const std::string& action)
+{
+    const DialogRecord* r = Find(dialogId);
+    const ItemRecord* itemRecord = FindItem(dialogId, item);
+    if (r == nullptr || itemRecord == nullptr)
+        return "dialog " + std::to_string(dialogId) + " has no item " + std::to_string(item);
+    // As for a click, a hidden or disabled item gives a message and no transcript line.
+    if (!CanUse(*r, *itemRecord))
+        return Label(*r) + " item " + std::to_string(item) + " cannot be changed now";
+    if (RefusedByModal(*r, "item " + std::to_string(item) + " " + action))
+        return std::string();
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool IsOpen(short dialogId)
 {
@@ -54,18 +98,10 @@
         return Label(*r) + " has no item " + std::to_string(item);
     // A hidden dialog, or a hidden or disabled item, is refused with a message and no transcript
     // line.
-    if (!r->visible || !itemRecord->visible || !itemRecord->enabled)
+    if (!CanUse(*r, *itemRecord))
         return Label(*r) + " item " + std::to_string(item) + " cannot be clicked now";
-    // While a modal dialog is open, the window system lets no click reach another window.
-    if (r->kind != "modal")
-        for (const auto& [id, other] : Dialogs())
-            if (other->kind == "modal") {
-                // This refusal is recorded in the transcript and counts as handled, so an empty
-                // string is returned.
-                Record(*r, "item " + std::to_string(item) + " click refused: modal dialog " + std::to_string(id) +
-                               " is open");
-                return {};
-            }
+    if (RefusedByModal(*r, "item " + std::to_string(item) + " click"))
+        return {};
     Record(*r, "item " + std::to_string(item) + " clicked");
     // A nonzero reply from the callback closes only a modal dialog, passing the reply as the item
     // and storing the close result for RunModal. A modeless dialog stays open whatever the reply.
@@ -99,6 +135,9 @@
     DialogRecord* r = Find(dialogId);
     if (r == nullptr)
         return "dialog " + std::to_string(dialogId) + " is not open";
+    // The modal dialog's own close box is never refused, so a modal loop can always be ended by it.
+    if (RefusedByModal(*r, "close box"))
+        return {};
     Record(*r, "close box");
     if (r->callback != nullptr) {
         // A modal dialog's callback hears the close box as a click of its own item first.
@@ -125,8 +164,9 @@
 
 std::string TypeText(short dialogId, short item, const std::string& text)
 {
-    if (FindItem(dialogId, item) == nullptr)
-        return "dialog " + std::to_string(dialogId) + " has no item " + std::to_string(item);
+    // The refusal may be an empty string, so the test is whether there is one at all.
+    if (const auto refusal = RefuseChange(dialogId, item, "typing"))
+        return *refusal;
     // The record and the transcript change first, then the callback gets a change message. Panel
     // observers are not told.
     DGSetItemText(dialogId, item, GS::UniString(text));
@@ -138,8 +178,9 @@
 
 std::string SetCheck(short dialogId, short item, bool checked)
 {
-    if (FindItem(dialogId, item) == nullptr)
-        return "dialog " + std::to_string(dialogId) + " has no item " + std::to_string(item);
+    // Checking and unchecking are refused alike, under the same rules as typing.
+    if (const auto refusal = RefuseChange(dialogId, item, "check"))
+        return *refusal;
     // Checked is stored as 1 and unchecked as 0.
     DGSetItemValLong(dialogId, item, checked ? 1 : 0);
     DialogRecord* r = Find(dialogId);
@@ -151,12 +192,16 @@
 // Each proposed size is one drag step. PanelResizing observers may rewrite growth, and the new
 // size is the old size plus that growth. For example, at 300x200 a proposal of 400x200 gives
 // growth (100, 0); an observer that cuts it to (50, 0) leaves 350x200. An empty list sends only
-// PanelResizeExited.
+// PanelResizeExited. While a modal dialog blocks the panel, the drag is refused as a whole: no size
+// changes and no observer is told, not even of the end of the drag.
 std::string UserResize(short dialogId, const std::vector<DG::Point>& proposedSizes)
 {
     DialogRecord* r = Find(dialogId);
     if (r == nullptr || r->panel == nullptr)
         return "no panel " + std::to_string(dialogId) + " is open";
+    // Asked once, because the window system would stop the user from starting the drag.
+    if (RefusedByModal(*r, "drag"))
+        return {};
     const unsigned serial = r->serial;
     for (const DG::Point& proposed : proposedSizes) {
         if (!Alive(dialogId, serial))
@@ -192,7 +237,7 @@
 }
 
 // Turns an absolute size into deltas for Dialog::Resize, so only Dialog panels can be resized this
-// way.
+// way. The host makes this resize, not the user, so an open modal dialog does not block it.
 std::string HostResize(short dialogId, const DG::Point& size)
 {
     DialogRecord* r = Find(dialogId);
